The state machine tests do not say what happens when a state's enter callback throws. Pin down that the exception reaches the caller and that later state changes still work, including one back into the state whose entry failed. Otherwise a regression there could go unnoticed.

An enter callback is arbitrary caller code, so it can throw in the middle of `setState`. The machine is written with this in mind: `setState` remembers the ids entered during the outermost call in `chainVisited`, and `chainDepth` says whether a call is still in progress. A small guard object lowers `chainDepth` again even when an exception passes through. That promise deserves a test, because breaking it would not show where the exception is thrown, only at a later change of state.

The test therefore needs more than an `EXPECT_THROW`. Suppose the guard became a plain increment and decrement. After a throw on entering `Phase::Show`, `chainDepth` would stay at 1 and `chainVisited` would still hold Show. A following `setState(Phase::Idle)` would succeed, since Idle is not in that list, but the next `setState(Phase::Show)` would be refused as a second entry, leaving Idle current and the entry counter at 1. With the machine as it stands, the same sequence ends in Show with the counter at 2. Going away and coming back is what separates the two cases.

I throw only on the first entry, so one state serves both the failure and the recovery. Asking for Show again directly after the failure would prove nothing: `currentState` is assigned before the enter callback runs, so Show is already current and the call would return early. I check that state explicitly, since a caller that catches the exception will find it.

Both states keep the default finish test, which answers no, so no successor is entered and each `setState` makes exactly one entry. I throw `std::runtime_error` and expect that type, so that some other exception cannot satisfy the check; this needs `<stdexcept>` among the includes. The machine itself already behaves as wanted, so only the tests have to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,29 @@
     EXPECT_EQ(machine.currentState->id, Phase::Show);
 }
 
+TEST(StateMachineTest, AThrowingEnterCallbackLeavesTheMachineUsable)
+{
+    Machine machine;
+    int entries = 0;
+    machine.addState((new State(Phase::Show, Phase::Show))->setOnEnter([&entries](State&) {
+        if (++entries == 1)
+            throw std::runtime_error("first entry fails");
+    }));
+    machine.addState(new State(Phase::Idle, Phase::Idle));
+
+    // The exception reaches the caller; the state whose entry failed is already current.
+    EXPECT_THROW(machine.setState(Phase::Show), std::runtime_error);
+    ASSERT_NE(machine.currentState, nullptr);
+    EXPECT_EQ(machine.currentState->id, Phase::Show);
+
+    // The failed call is over, so its entry into Show must not make a later call refuse Show.
+    machine.setState(Phase::Idle);
+    EXPECT_EQ(machine.currentState->id, Phase::Idle);
+    machine.setState(Phase::Show);
+    EXPECT_EQ(machine.currentState->id, Phase::Show);
+    EXPECT_EQ(entries, 2);
+}
+
 TEST(StateMachineTest, DestroyingTheMachineRunsNoExit)
 {
     // Declared outside the inner block so that the counter still exists while the machine is
